LatestMatchesKeepThoseThatShareTheLastPlace does not reliably test what its name says. Its three tied matches hold the newest place, so the last place counted is also the first. They are played at tournament 31, which the set-up's random matches use too, so the expected count depends on the draw. Nothing makes the losers' ranks differ, so one match could pass for another. The test should use matches that the draw cannot disturb and cover limits that end before, inside, at the end of and after a tie. It should also check which matches come back, from the batch and from the single reading.

The test exists to pin one rule of the recent-results input: with a limit of `knum` matches, every match that shares the place of the last one counted comes along. At present it gives player 6 three wins without a match date, all at tournament 31 in round 12, moves that tournament to 1 January 2025 and reads with `knum` set to 2. It expects three matches from `ReadPredictionInputs` and the same dump from `TPredictionBatch`.

The first weakness is in the shape of the data. The three tied matches are meant to be the newest ones, so the place of the second match counted is also the place of the first. A batch that wrongly kept the matches sharing the first place, instead of the last, would return the same three matches and pass. The limit of 2 is also the only one tried, so nothing shows that the list stops after a tie, or that it continues correctly once the limit goes past it.

The second weakness is the tournament. The set-up draws `tour` with `pick(30, 45)`, so 31 is one of the drawn tournaments, and rounds are drawn from 1 to 12, with 99 for every 29th match. A drawn match of player 6 at tournament 31 in round 99, or a dated one in round 12, can land in front of the three inserted matches. The list would then have a different length, although the program is right. The check on `alone.Recent[0].size()` therefore holds only because of the numbers that happen to be drawn, and a new seed or one more draw in the constructor could break it.

The third weakness is identification. `TRecentMatch` carries the winner's id and both ranks, but no loser id. Player 6 wins all three matches, so only `LoserRank` can tell them apart, and the test sets no ranks for 7, 8 and 9. Those ranks come from the set-up, probably drawn as well. If two of them were equal, a batch that returned one match twice and dropped the other would produce the same dump.

I give the test a tournament of its own. The draw stops at 45, so 46 never receives a drawn match, and I name it `UndrawnTour` in the fixture class so that the reservation is written down. The comment beside `pick(30, 45)` says the same, because that is the line someone would change when widening the range. I considered deleting the drawn matches at tournament 31 inside the test, but that would leave it tied to the layout of the random data. Changing how numbers are drawn would alter the data of the other tests for no gain here.

At that tournament player 6 beats 11 in `RoundFinal`, then 7, 8 and 9 in `RoundSemi`, then 12 in `RoundQuarter`. None of these matches has a match date, so matches of the same round share a place and the three rounds make three places in a known order. Three semi-final wins by one player are not realistic, but the readings only need rows with equal keys. I set each loser's rank to his id, so the rank in a recent match says exactly whom it was against.

The limits are 1, 2, 4 and 5. With `knum` 1 the list must be 11 alone, which shows that the tie behind the limit stays out. With 2 the limit falls on the first of the tied matches, and all three must come along: 11, 7, 8, 9. With 4 the limit falls on the last tied match, and 12 must still stay out. With 5 the list must reach 12.

For the wrong batch that keeps only first-place matches, the present data with `knum` 2 gives three matches, equal to the single reading, so the mistake goes unseen. With the new data and the same `knum` 2 that batch gives only 11, while the expected ranks are 11, 7, 8 and 9, so the test fails as it should.

The order inside a tie is open, and I keep it open. The present code sorts the whole of `Recent[0]` by `LoserRank`, which is harmless while every match is tied. With several places it would hide a wrong order between them, so I sort only the stretch after the first match, up to the fourth. The length is asserted first, which makes sure that the iterators stay inside the list when a reading returns too little. The ranks are then compared for the batch and for the single reading, so two readings that are wrong in the same way are caught too.

The full dump comparison stays for every limit, so player 10's recent list and the other inputs are still compared. `knum` moves into the loop, with a trace that names the limit in a failure. The new code uses `std::pair` and `std::vector` directly, so I include their headers. This changes only what the test prepares and checks, and the program's behaviour is untouched.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,7 +59,7 @@
         for (int m = 0; m < 400; ++m) {
             const int winner = pick(1, 15); // 15 is in no players' row
             const int loser = m % 41 == 0 ? winner : pick(1, 15);
-            int tour = pick(30, 45); // 45 is in no tournaments' row
+            int tour = pick(30, 45); // 45 is in no tournaments' row; UndrawnTour stays out
             int round = m % 29 == 0 ? 99 : pick(1, 12);
             QVariant date = DateToDayNumber(QDate(2024, 1, 1)) - m * 5;
             if (m % 9 == 0 && dated[size_t(m / 9 % 15)]) {
@@ -70,6 +72,9 @@
                        {winner, loser, tour, round, scores[pick(0, int(scores.size()) - 1)], date});
         }
     }
+
+    // A tournament id that no match is drawn for, left to a test's own matches.
+    static constexpr int UndrawnTour = 46;
 
     static QString text(const TLevelRecord& r) {
         return QStringLiteral("%1/%2/%3/%4 ")
@@ -171,28 +176,48 @@
 }
 
 // The latest matches are taken as their own reading takes them: those that
-// share the place of the last one counted come along.
+// share the place of the last one counted come along, those after it do not.
 TEST_F(PredictionBatchTest, LatestMatchesKeepThoseThatShareTheLastPlace) {
-    for (int loser : {7, 8, 9})
+    db.Execute(QStringLiteral("insert into tours_atp (id_t, name_t, date_t, rank_t, id_c_t, "
+                              "country_t, link_t) values (:1, 'T', :2, 2, 1, 'ESP', 0)"),
+               {UndrawnTour, DateToDayNumber(QDate(2025, 1, 1))});
+    // Player 6's wins, newest first. Without match dates those of one round
+    // share a place. Each loser's rank is his id, which tells the matches apart.
+    const std::vector<std::pair<int, int>> wins{
+        {11, RoundFinal}, {7, RoundSemi}, {8, RoundSemi}, {9, RoundSemi}, {12, RoundQuarter}};
+    for (const auto& [loser, round] : wins) {
         db.Execute(QStringLiteral("insert into games_atp (id1_g, id2_g, id_t_g, id_r_g, "
-                                  "result_g) values (6, :1, 31, 12, '6-1 6-1')"),
-                   {loser});
-    db.Execute(QStringLiteral("update tours_atp set date_t=:1 where id_t=31"),
-               {DateToDayNumber(QDate(2025, 1, 1))});
+                                  "result_g) values (6, :1, :2, :3, '6-1 6-1')"),
+                   {loser, UndrawnTour, round});
+        db.Execute(QStringLiteral("update players_atp set rank_p=:1 where id_p=:2"),
+                   {loser, loser});
+    }
     TPredictParams p = neutral();
-    p.knum = 2;
     TPredictionRequest r;
     r.PlayerIds = {6, 10};
     r.Today = QDate(2025, 2, 1);
-    const TPredictionBatch batch(db, QStringLiteral("atp"), {r}, p);
-    std::optional<TPredictionInputs> read = batch.Inputs(r);
-    ASSERT_TRUE(read);
-    TPredictionInputs alone = ReadPredictionInputs(db, r, p);
-    ASSERT_EQ(alone.Recent[0].size(), 3u);
-    // Matches that share a place come in either order.
-    for (TPredictionInputs* in : {&*read, &alone})
-        std::sort(
-            in->Recent[0].begin(), in->Recent[0].end(),
-            [](const TRecentMatch& a, const TRecentMatch& b) { return a.LoserRank < b.LoserRank; });
-    EXPECT_EQ(dump(*read), dump(alone));
+    const std::vector<std::pair<int, std::vector<int>>> expected{
+        {1, {11}}, {2, {11, 7, 8, 9}}, {4, {11, 7, 8, 9}}, {5, {11, 7, 8, 9, 12}}};
+    for (const auto& [count, loserRanks] : expected) {
+        SCOPED_TRACE("knum " + std::to_string(count));
+        p.knum = count;
+        const TPredictionBatch batch(db, QStringLiteral("atp"), {r}, p);
+        std::optional<TPredictionInputs> read = batch.Inputs(r);
+        ASSERT_TRUE(read);
+        TPredictionInputs alone = ReadPredictionInputs(db, r, p);
+        for (TPredictionInputs* in : {&*read, &alone}) {
+            std::vector<TRecentMatch>& recent = in->Recent[0];
+            ASSERT_EQ(recent.size(), loserRanks.size());
+            // Matches that share a place, the second to the fourth, come in any order.
+            std::sort(recent.begin() + 1, recent.begin() + std::min(int(recent.size()), 4),
+                      [](const TRecentMatch& a, const TRecentMatch& b) {
+                          return a.LoserRank < b.LoserRank;
+                      });
+            std::vector<int> ranks;
+            for (const TRecentMatch& m : recent)
+                ranks.push_back(m.LoserRank);
+            EXPECT_EQ(ranks, loserRanks);
+        }
+        EXPECT_EQ(dump(*read), dump(alone));
+    }
 }
